The tests for the line at the foot of the main form check mostly its text, and mostly while the crossword grows. Most of them would still pass if a counting step were set without being told to players who cannot see it. Undoing, redoing and replacing a number are not covered, nor is refilling an emptied cell. Two outcome messages, a sent system and a refused save, are never followed by a further change. Please cover these cases, and require that the counting steps are both visible and told. A manager that does not open should fail its test cleanly.

The line at the foot has two audiences: those who read `lblpasso` and those who hear it through the `detto` signal of `platform::Annuncio`. The present checks treat them very unequally. Only the test with the numbers 7 and 8 attaches a `QSignalSpy`; the others compare `passo()`, which is just the text of the label. If a step were written with a plain `setText`, a comparison such as the one for "Mancano 12 numeri" would still pass and the player with a screen reader would hear nothing.

The declaration of `Annuncio` says that a text on a label that is seen is read out, unless it stood there already. That gives me three facts to check together after a change in the count: the text is right, the label is visible, and the text was told. I want them in one predicate, so that a test cannot check one and forget the others.

The spy therefore moves from the single test into the fixture. I declare it after `p`, because it needs the label of the form that `p` builds, and because members are destroyed in reverse order, so the spy goes before the form does. It starts recording once the form is up, which is effectively where the local spy starts today. The existing expectation of exactly two announcements for two numbers therefore still holds, as do the checks on their order.

The predicate `mostrato_e_detto` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that something was false. Here it prints the expected text, the text shown, whether the label is hidden, and the list of what was told. That keeps what `EXPECT_EQ` offers today and adds the part that is otherwise hard to find out.

The history of announcements needs care. In the test that deletes a system, the crossword is filled number by number first, so "Manca un numero" is already told once, when 35 of the 36 cells are full. If the predicate searched everything since the start, the later check after the Delete key would succeed on that old announcement. So `svuota_casella` clears the spy just before it sends the key, and the predicate clears it after each look. Each check then concerns only what has happened since the previous one or since that key.

I ask whether the expected text is among those told, not whether it is the only one. Filling 24 cells tells a whole series, from "Mancano 35 numeri" down to "Mancano 12 numeri", and only the last matters there. The exact number of announcements stays pinned where it is pinned today, in the test with two numbers.

I do not apply the predicate to every message. The texts after a save, an elaboration, a generation or an operation of the manager may reach the listener by another path: the platform also has `di` and `di_a_cose_fatte`, which can read out something other than what the label shows. How each of those outcomes is told would still have to be checked, so they keep their text comparisons. The counting steps and the completed crossword are safe ground, because they follow directly from the number just laid or taken away.

The way back is the larger gap. After 7 and 8 the foot says "Mancano 34 numeri". When `annulla` takes back the 8, 35 cells are empty and the step must read "Mancano 35 numeri"; `ripeti` must bring back 34, and emptying the first cell must give 35 again. I call `annulla` and `ripeti` on the session itself, since it informs its observer after each action that changed something, and the test needs no assumption about which key or menu item triggers them. Both return an optional cell, so the test also asserts that there was something to undo and to redo.

The singular deserves its own case in a fresh crossword. With `riempi(35)` one cell is left and the text is "Manca un numero", not a plural with 1 in it. Filling the rest gives "Cruciverba completo: salvatelo (Ctrl+S)". Then the first cell loses its number, the foot returns to the singular, and the same number laid again completes the crossword a second time. I read that number from `griglia()` before emptying the cell, so the test does not depend on which numbers `riempi` picks.

That test ends with a save. A crossword that is complete and unsaved probably makes the form ask a question when it closes, and the support class records a failure for any question without a scripted answer. Saving avoids this and also checks that the road goes on normally after the detour, with "Salvato: elaboratelo (F5)". The other new tests end with an incomplete crossword, as several existing ones do.

A replaced number is the opposite case. With 7 in the first cell, laying 8 on that same cell leaves 35 cells empty, so the text stays "Mancano 35 numeri". By the contract of `Annuncio`, a text that stood there already is not told again. The test clears the spy, lays the 8, and expects an empty record together with an 8 in the grid. The check on the grid matters, because otherwise a click that did nothing would satisfy the test too.

The messages about outcomes are meant to last until the next change, but after a sent system and after a refused save the tests stop at the message itself. A message that stuck there forever would go unnoticed. Both tests now empty the first cell at the end and expect "Manca un numero", as the deletion test already does. In the sending test this comes after the reopened manager is closed, so the form is free to take the key.

Both tests that use the manager also repeat the same steps: open it from the menu, find it, choose the first system. In the sending test the pointer is used without a check, so if the manager failed to open, `f->ListView1` would dereference null and stop the whole test program. I put the steps in `gestore_sul_primo`, which returns null in that case, and both tests assert on the result before going on. The assertion has to stay in the test body, because a fatal assertion inside a helper that returns a value does not compile.

Nothing in the program has to change for this, and no present expectation is weakened. Where an `EXPECT_EQ` on the text gives way to the predicate, the same equality is still required, along with visibility and the announcement. The rest of the deletion test, including its scripted answer, stays as it is.

@@ -21,11 +21,36 @@
         p.form1.activateWindow();
         QApplication::processEvents();
         p.cella(0, 0);
+        // What was told on the way here does not count for what the key brings about.
+        detti.clear();
         QTest::keyClick(p.form1.MSFlexGrid1, Qt::Key_Delete);
     }
+    /// Opens the manager from the menu and chooses its first system; null when it did not open.
+    [[nodiscard]] systems::Form2* gestore_sul_primo() {
+        Programma::voce(p.form1.mnugest_sist);
+        systems::Form2* f = Programma::gestore();
+        if (f != nullptr) f->ListView1->setCurrentItem(f->ListView1->topLevelItem(0));
+        return f;
+    }
+    /// Whether the foot shows this step and told it since `detti` was last cleared; clears it.
+    [[nodiscard]] testing::AssertionResult mostrato_e_detto(const QString& atteso) {
+        QStringList sentiti;
+        for (const auto& segnale : detti) sentiti << segnale[0].toString();
+        detti.clear();
+        const bool visto = p.form1.lblpasso->isVisible();
+        if (visto && passo() == atteso && sentiti.contains(atteso)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected: " << atteso.toStdString() << "\nshown" << (visto ? "" : " (hidden)")
+               << ": " << passo().toStdString() << "\ntold: " << sentiti.join(" | ").toStdString();
+    }
     [[nodiscard]] QString passo() const { return p.form1.lblpasso->text(); }
 
     Programma p{true};
+    /// Each text that the step label announces.
+    QSignalSpy detti{qobject_cast<platform::Annuncio*>(p.form1.lblpasso),
+                     &platform::Annuncio::detto};
 };
 
 // 24 numbers on the 6x6 grid leave 36 - 24 = 12. The final mostrati() collects the messages shown.
@@ -33,9 +58,9 @@
     EXPECT_TRUE(passo().startsWith("Cruciverba vuoto")) << passo().toStdString();
     EXPECT_TRUE(p.form1.lblpasso->isVisible());
     p.riempi(24);
-    EXPECT_EQ(passo(), "Mancano 12 numeri");
+    EXPECT_TRUE(mostrato_e_detto("Mancano 12 numeri"));
     p.riempi();
-    EXPECT_EQ(passo(), "Cruciverba completo: salvatelo (Ctrl+S)");
+    EXPECT_TRUE(mostrato_e_detto("Cruciverba completo: salvatelo (Ctrl+S)"));
     p.scrivi_nel_gestore("prova");
     Programma::voce(p.form1.mnusalva);
     EXPECT_EQ(passo(), "Salvato: elaboratelo (F5)");
@@ -49,9 +74,7 @@
 }
 
 TEST_F(PiedeForm, EachNewStepIsToldToThoseWhoDoNotSee) {
-    // Records each text the step label announces; two numbers give exactly two announcements.
-    QSignalSpy detti(qobject_cast<platform::Annuncio*>(p.form1.lblpasso),
-                     &platform::Annuncio::detto);
+    // Two numbers give exactly two announcements.
     p.cella(0, 0);
     p.numero(7);
     p.numero(8);
@@ -63,6 +86,49 @@
     // Screen readers speak of what appears without the focus the notifications alone.
     EXPECT_EQ(a->role(), QAccessible::Notification);
     EXPECT_EQ(a->text(QAccessible::Description), "");
+}
+
+// One number laid and taken back, laid again, and then another cell emptied.
+TEST_F(PiedeForm, TheCountGoesBackWithThePlayer) {
+    p.cella(0, 0);
+    p.numero(7);
+    p.numero(8);
+    EXPECT_TRUE(mostrato_e_detto("Mancano 34 numeri"));
+    ASSERT_TRUE(p.form1.sessione.annulla().has_value());
+    EXPECT_TRUE(mostrato_e_detto("Mancano 35 numeri"));
+    ASSERT_TRUE(p.form1.sessione.ripeti().has_value());
+    EXPECT_TRUE(mostrato_e_detto("Mancano 34 numeri"));
+    svuota_casella();
+    EXPECT_TRUE(mostrato_e_detto("Mancano 35 numeri"));
+}
+
+// The count does not change, and so there is nothing new to tell.
+TEST_F(PiedeForm, ANumberInThePlaceOfAnotherIsNotANewStep) {
+    p.cella(0, 0);
+    p.numero(7);
+    EXPECT_TRUE(mostrato_e_detto("Mancano 35 numeri"));
+    p.cella(0, 0);
+    p.numero(8);
+    EXPECT_EQ(p.griglia()[0][0], 8);
+    EXPECT_EQ(passo(), "Mancano 35 numeri");
+    EXPECT_TRUE(detti.isEmpty());
+}
+
+// The last cell is told in the singular, on the way forward and on the way back.
+TEST_F(PiedeForm, ACompleteCrosswordThatLosesANumberCanBeCompletedAgain) {
+    p.riempi(35);
+    EXPECT_TRUE(mostrato_e_detto("Manca un numero"));
+    p.riempi();
+    EXPECT_TRUE(mostrato_e_detto("Cruciverba completo: salvatelo (Ctrl+S)"));
+    const int primo = p.griglia()[0][0];
+    svuota_casella();
+    EXPECT_TRUE(mostrato_e_detto("Manca un numero"));
+    p.cella(0, 0);
+    p.numero(primo);
+    EXPECT_TRUE(mostrato_e_detto("Cruciverba completo: salvatelo (Ctrl+S)"));
+    p.scrivi_nel_gestore("prova");
+    Programma::voce(p.form1.mnusalva);
+    EXPECT_EQ(passo(), "Salvato: elaboratelo (F5)");
 }
 
 // After the elaboration, the step and the analysis must both show without overlap and at full
@@ -83,7 +149,7 @@
     EXPECT_GE(passo_visto->width(), passo_visto->sizeHint().width());
     EXPECT_GE(analisi->width(), analisi->sizeHint().width());
     svuota_casella();
-    EXPECT_EQ(passo(), "Manca un numero");
+    EXPECT_TRUE(mostrato_e_detto("Manca un numero"));
     EXPECT_FALSE(analisi->isVisible());
 }
 
@@ -101,16 +167,14 @@
     p.riempi_e_salva("prova");
     p.comando(1);
     p.mostrati();
-    Programma::voce(p.form1.mnugest_sist);
-    systems::Form2* f = Programma::gestore();
+    systems::Form2* f = gestore_sul_primo();
     ASSERT_NE(f, nullptr);
-    f->ListView1->setCurrentItem(f->ListView1->topLevelItem(0));
     p.risposte = {platform::vbYes};
     Programma::voce(f->mnuelimina);
     EXPECT_EQ(passo(), "Il sistema «prova» è stato eliminato");
     f->close();
     svuota_casella();
-    EXPECT_EQ(passo(), "Manca un numero");
+    EXPECT_TRUE(mostrato_e_detto("Manca un numero"));
     p.mostrati();
 }
 
@@ -118,9 +182,8 @@
     p.riempi_e_salva("prova");
     const std::string usb = p.cartella.radice() + "/usb";
     std::filesystem::create_directories(usb);
-    Programma::voce(p.form1.mnugest_sist);
-    systems::Form2* f = Programma::gestore();
-    f->ListView1->setCurrentItem(f->ListView1->topLevelItem(0));
+    systems::Form2* f = gestore_sul_primo();
+    ASSERT_NE(f, nullptr);
     const platform::Ripristina scelta(
         platform::scrivania().sceglie_cartella,
         [&](const QString&, const QString&) { return platform::q(usb); });
@@ -130,6 +193,9 @@
     EXPECT_EQ(passo(), "Il sistema «prova» è stato inviato in " +
                            platform::da_mostrare(platform::q(usb) + "/"));
     if (systems::Form2* nuovo = Programma::gestore()) nuovo->close();
+    // This message too gives way to the next change.
+    svuota_casella();
+    EXPECT_TRUE(mostrato_e_detto("Manca un numero"));
 }
 
 TEST_F(PiedeForm, AGenerationIsToldUntilTheNextThingHappens) {
@@ -154,7 +220,7 @@
     EXPECT_EQ(p.form1.sessione.matrice(), prima);
     EXPECT_TRUE(passo().startsWith("Non generato: la prima casella")) << passo().toStdString();
     p.numero(8);
-    EXPECT_EQ(passo(), "Mancano 34 numeri");
+    EXPECT_TRUE(mostrato_e_detto("Mancano 34 numeri"));
 }
 
 TEST_F(PiedeForm, ASaveThatTheDiskRefusesIsTold) {
@@ -166,6 +232,9 @@
     p.cella(0, 0);
     Programma::voce(p.form1.mnusalva);
     EXPECT_EQ(passo(), "Il sistema non è stato scritto: il disco non lo ha accettato");
+    // The refusal does not outlive the next change.
+    svuota_casella();
+    EXPECT_TRUE(mostrato_e_detto("Manca un numero"));
 }
 
 }  // namespace
